The tests for choosing the user's home folder always use the root folder as Qt's home path. A choice that simply answered "/" would pass as well as one that returns the path it was given. Please let the table of cases state Qt's home path too, with cases where it is some other folder, including ones where there is no password entry or HOME is relative. On Unix, also check that user_home_folder() itself uses the password database when HOME is empty or relative. The present cases must keep their expectations.

choose_home_folder takes three inputs: the value of HOME, the home from the password database and Qt's home path. The table in choice_data has columns only for the first two and for the expected result. The third input is fixed in choice(), which passes QStringLiteral("/") on every row. The last step of the fallback is therefore tested with a single value, and that value is also the most likely one for somebody to hard-code.

The row "no password entry either" shows the weakness. HOME is "", the password home is "", and the expected result is "/". A correct choice returns "/" because that is the Qt path it was handed, but one that ignored its third argument and returned a literal root folder would give the same answer. "password entry relative", with the password home "b", has the same blind spot. The documented contract is that Qt's home path comes last, so the test should tell that path apart from a constant.

I give the table a qt_home column and fetch it in choice(), instead of writing a second test function with a different fixed path. choice() already holds the one comparison that matters, and a column keeps all three inputs next to the expected result. The five present rows get "/" in the new column, so they call choose_home_folder with exactly the arguments they pass today and expect the same results. The order of the columns follows the order of the function's parameters.

Four new rows use "/home/c" as Qt's home path. With HOME "" and the password home "", the expected result is "/home/c", where a hard-coded root would give "/" and fail. With HOME "" and the password home "b", the result is again "/home/c", which shows that a relative password entry is passed over in favour of the path handed in. These are the counterparts of the two present rows that end in "/".

The other two new rows cover combinations that the table lacks. HOME "/home/a" with no password entry must still give "/home/a", because an absolute HOME does not depend on the database having an entry. HOME "a" with no password entry must give "/home/c": both earlier steps fail, for different reasons, and the relative value must not slip through. Today the relative HOME is paired only with a usable password home, "/home/b". The comment above the rows also has to change, since it says that the last column stands for the root folder, and that no longer holds for every row.

The table tests only the choice itself, not the reading of the environment. Going by its name, the slot missing_home_reads_the_password_database deals with HOME being absent. A HOME that is present but empty or relative is a different state of the environment, and user_home_folder() has to treat it the same way. I add a separate slot, unusable_home_reads_the_password_database, so that a failure says which state went wrong. It tries "" and "somewhere/else" and expects the password database's home both times.

That slot looks up the running user with getpwuid and skips when there is no entry or its pw_dir is not absolute, because then there is nothing definite to compare with. I copy pw_dir into a QString before the first call to the helper. The passwd structure may live in static storage, and user_home_folder() probably does its own lookup, so holding on to the pointer across those calls would be fragile. On Windows the slot skips, as there is no password database to fall back on.

The slot relies on home_folder_with to set HOME for the call and restore it afterwards. It still has to be checked that the helper treats an empty string as a value to set and not as a request to unset, since the first comparison would otherwise only repeat the missing case. Only the tests change here: each new expectation follows from the documented order of HOME, password database and Qt's home path, so the program should satisfy them as it stands.

@@ -17,38 +17,63 @@
     void choice_data();
     void choice();
     void missing_home_reads_the_password_database();
+    void unusable_home_reads_the_password_database();
 };
 
 void TestUserHome::choice_data()
 {
     QTest::addColumn<QString>("home_variable");
     QTest::addColumn<QString>("password_home");
+    QTest::addColumn<QString>("qt_home");
     QTest::addColumn<QString>("expected");
 
-    // Qt's own answer without HOME is the root folder, which the last column stands for.
+    // Qt's own answer without HOME is the root folder. The rows with another Qt home tell the path
+    // that was handed in from a root folder made up by the choice itself.
     QTest::newRow("HOME set") << "/home/a"
                               << "/home/b"
+                              << "/"
                               << "/home/a";
     QTest::newRow("HOME empty") << ""
                                 << "/home/b"
+                                << "/"
                                 << "/home/b";
     QTest::newRow("HOME relative") << "a"
                                    << "/home/b"
+                                   << "/"
                                    << "/home/b";
     QTest::newRow("no password entry either") << ""
                                               << ""
+                                              << "/"
                                               << "/";
     QTest::newRow("password entry relative") << ""
                                              << "b"
+                                             << "/"
                                              << "/";
+    QTest::newRow("HOME set, no password entry") << "/home/a"
+                                                 << ""
+                                                 << "/home/c"
+                                                 << "/home/a";
+    QTest::newRow("HOME relative, no password entry") << "a"
+                                                      << ""
+                                                      << "/home/c"
+                                                      << "/home/c";
+    QTest::newRow("no password entry, Qt home elsewhere") << ""
+                                                          << ""
+                                                          << "/home/c"
+                                                          << "/home/c";
+    QTest::newRow("password entry relative, Qt home elsewhere") << ""
+                                                                << "b"
+                                                                << "/home/c"
+                                                                << "/home/c";
 }
 
 void TestUserHome::choice()
 {
     QFETCH(QString, home_variable);
     QFETCH(QString, password_home);
+    QFETCH(QString, qt_home);
     QFETCH(QString, expected);
-    QCOMPARE(choose_home_folder(home_variable, password_home, QStringLiteral("/")), expected);
+    QCOMPARE(choose_home_folder(home_variable, password_home, qt_home), expected);
 }
 
 namespace {
@@ -88,5 +113,20 @@
 #endif
 }
 
+void TestUserHome::unusable_home_reads_the_password_database()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows has no password database");
+#else
+    const passwd* entry = ::getpwuid(::getuid());
+    if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/')
+        QSKIP("the running user has no home in the password database");
+    // Copied first: a later lookup may overwrite the entry.
+    const QString password_home = QFile::decodeName(entry->pw_dir);
+    QCOMPARE(home_folder_with(""), password_home);
+    QCOMPARE(home_folder_with("somewhere/else"), password_home);
+#endif
+}
+
 QTEST_APPLESS_MAIN(TestUserHome)
 #include "tst_user_home.moc"
